The two oversized Bezier metafiles used by the dashed stroke tests are each assembled by hand, although both are the same record with coordinates of different widths. The code that writes 32-bit words also repeats what the shared builders header already offers. On top of that, the drawing test and the memory test each keep their own list of these files, so the two lists can drift apart. Please describe the record layout once and the set of files once. The generated bytes, the temporary file names and every existing check must stay as they are.

DashedBezierBomb and MagnifiedBezierBomb both end by writing one Bezier record. The layout is the same in both: four zero words for the bounds, a point count, a start point at the origin, then pseudo-random points whose coordinates are either a large value or its negative. What differs is the record type, the coordinate width, the size of the large value, the number of pieces and the seed. Today each function spells out the whole layout, so a reader has to compare two loops to find out that they do the same thing.

The two versions also take different routes to the bytes. DashedBezierBomb collects std::int64_t values in a vector and passes them to Words, which splits each value into four little-endian bytes. MagnifiedBezierBomb writes straight into a byte vector with test::Put32 and test::Put16. The inner loop of Words does exactly what test::Put32 does in the builders header, and the Bezier record is the only thing Words is used for, so it has no reason to survive once that record is built another way.

The second repetition is in the tests. FloodOfDashesBeyondThePictureIsDrawnQuickly lists the two files inline as name and bytes, and FloodOfDashesStaysInBoundedMemory names the same two again in separate EXPECT_EQ lines. The comment above the second test says it runs the same files, but nothing enforces that. A third file added to one test would silently be missing from the other.

I put the layout into one template, FarBezier, which takes the record type, the function that writes one coordinate, the reach, the number of pieces and the seed. Passing test::Put16 or test::Put32 directly suits this because neither is overloaded and both take the byte vector first. A bool for wide or narrow coordinates would need a branch at each coordinate and would read worse at the call. Keeping Words and adding a 16-bit twin would leave the layout written twice.

The bytes must not change, because these tests depend on what the files make the player do. For the 32-bit file, the present count is 3 * 5000 + 1 = 15001 and the parameters come to 20 + 15001 * 8 = 120028 bytes. With pieces set to 5000, FarBezier computes points as 15000, writes 15001 as the count and produces the same 120028 bytes. For the 16-bit file, 990 pieces give a count of 2971 and 20 + 2971 * 4 = 11904 bytes, both before and after.

The start point needs a closer look, because the two functions write it differently. The 32-bit version has two zero words at the end of its initial list, while the 16-bit version writes a single Put32 of zero, which covers two 16-bit coordinates. Calling put twice with zero gives eight zero bytes in the first case and four in the second, which matches both.

The order of the random draws matters as well. Each present loop draws once for x and once for y in separate statements, so the generator is consumed in the order x, y, x, y. One loop over 2 * points coordinates with one draw each consumes it in the same order, and the seeds stay 1 and 3. An odd draw still selects the positive value and an even draw the negative one.

The reach becomes an int, so kFar changes from std::int64_t to int. Its value 2147483647 fits, and so does its negation, which is one above the smallest int. When -kFar reaches test::Put32 it is widened with its sign and gives the bytes 01 00 00 80, the same as Words gives today. For the 16-bit file, -32767 still goes to test::Put16 as an int and gives 01 80. Using int also avoids a narrowing conversion inside the template when put is test::Put16.

For the list of files I add a small struct, FloodFile, with a name and the bytes, and a function FloodFiles that returns both entries. A function is better than a namespace-level constant here, since the files are then built only when a test asks for them, and the memory test still reaches its GTEST_SKIP first under the sanitizers. The name is a std::string so that the memory test can append ".emf". That gives "bezier.emf" and "magnified.emf", the names passed to WriteTemp now.

No check is dropped. The drawing test keeps its loop body and only takes its range from FloodFiles. The memory test still expects "0: " for each file under the ceiling of 1024 megabytes, and it gains a SCOPED_TRACE so that a failure says which file it concerns. EXPECT_EQ does not end the test, so a failure on the first file still lets the second one run, as it does today. I see no need for a new test: the two existing tests exercise both files through the new code, and the equality of the bytes follows from the arithmetic above.

@@ -41,12 +41,20 @@
 #endif
 
 constexpr std::uint32_t kDashedGeometric = 0x10001;  // PS_GEOMETRIC | PS_DASH, round caps and joins
-constexpr std::int64_t kFar = 2147483647;
-
-EmfBuilder& Words(EmfBuilder& b, std::uint32_t type, const std::vector<std::int64_t>& words) {
+constexpr int kFar = 2147483647;
+
+// A Bezier record of that many pieces, starting at the origin; every later
+// coordinate is reach or -reach, picked by the seeded generator. put writes
+// one coordinate in the width of the record type: test::Put16 or test::Put32.
+template <typename Put>
+EmfBuilder& FarBezier(EmfBuilder& b, std::uint32_t type, Put put, int reach, int pieces, std::uint32_t seed) {
+  const int points = 3 * pieces;
   std::vector<std::uint8_t> params;
-  for (const std::int64_t w : words)
-    for (int i = 0; i < 4; ++i) params.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+  for (int v : {0, 0, 0, 0, points + 1}) test::Put32(params, v);  // bounds, point count
+  put(params, 0);
+  put(params, 0);
+  std::mt19937 random(seed);
+  for (int i = 0; i < 2 * points; ++i) put(params, random() & 1 ? reach : -reach);
   return b.Bytes(type, params);
 }
 
@@ -68,13 +76,7 @@
 std::vector<std::uint8_t> DashedBezierBomb() {
   EmfBuilder b(1000, 1000);
   Pen(b, kDashedGeometric, 3000);
-  std::mt19937 random(1);
-  std::vector<std::int64_t> words = {0, 0, 0, 0, 3 * 5000 + 1, 0, 0};
-  for (int i = 0; i < 3 * 5000; ++i) {
-    words.push_back(random() & 1 ? kFar : -kFar);
-    words.push_back(random() & 1 ? kFar : -kFar);
-  }
-  return Words(b, 2, words).Finish();  // EMR_POLYBEZIER
+  return FarBezier(b, 2, test::Put32, kFar, 5000, 1).Finish();  // EMR_POLYBEZIER
 }
 
 // A world transform of 1000 and a dashed pen of one unit (1000 pixels)
@@ -86,15 +88,18 @@
   for (float f : {1000.0f, 0.0f, 0.0f, 1000.0f, 500.0f, 500.0f}) test::PutFloat(xform, f);
   b.Bytes(35, xform);  // EMR_SETWORLDTRANSFORM
   Pen(b, kDashedGeometric, 1);
-  std::vector<std::uint8_t> points;
-  for (std::int64_t v : {0, 0, 0, 0, 3 * 990 + 1}) test::Put32(points, v);
-  test::Put32(points, 0);
-  std::mt19937 random(3);
-  for (int i = 0; i < 3 * 990; ++i) {
-    test::Put16(points, random() & 1 ? 32767 : -32767);
-    test::Put16(points, random() & 1 ? 32767 : -32767);
-  }
-  return b.Bytes(85, points).Finish();  // EMR_POLYBEZIER16
+  return FarBezier(b, 85, test::Put16, 32767, 990, 3).Finish();  // EMR_POLYBEZIER16
+}
+
+struct FloodFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files whose dashes run far beyond the picture, for every test that
+// draws them.
+std::vector<FloodFile> FloodFiles() {
+  return {{"bezier", DashedBezierBomb()}, {"magnified", MagnifiedBezierBomb()}};
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -228,7 +233,7 @@
 }
 
 TEST(DashedStroke, FloodOfDashesBeyondThePictureIsDrawnQuickly) {
-  for (const auto& [name, bytes] : {std::pair{"bezier", DashedBezierBomb()}, {"magnified", MagnifiedBezierBomb()}}) {
+  for (const auto& [name, bytes] : FloodFiles()) {
     SCOPED_TRACE(name);
     const Bitmap drawn = Render(bytes);
     EXPECT_EQ(drawn.Width(), 1000);
@@ -280,8 +285,10 @@
 // address space (Qt and the picture take about 300 MB of it).
 TEST(DashedStroke, FloodOfDashesStaysInBoundedMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the ceiling";
-  EXPECT_EQ(InfoWithin(WriteTemp("bezier.emf", DashedBezierBomb()), 1024), "0: ");
-  EXPECT_EQ(InfoWithin(WriteTemp("magnified.emf", MagnifiedBezierBomb()), 1024), "0: ");
+  for (const auto& [name, bytes] : FloodFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InfoWithin(WriteTemp(name + ".emf", bytes), 1024), "0: ");
+  }
 }
 
 // A memory ceiling that cuts the drawing short at one allocation or another
